When the two-list selection tests fail, the output rarely says why. If a file to be paired is not listed, the failure shows neither its name nor what the list holds, and the test carries on into follow-up failures. The pair-list checks of the step-by-step pairing test report the same lines whichever step broke. Failures should name the file, side, listed names and step, and a failed pairing should end the code that asked for it. The tests should also cover the window declining to highlight a file that its side does not list.

The pick helper highlights one New and one Old name and then calls selectPair. It checks both highlightFile calls with ASSERT_TRUE, but it is a void member function, so a failed ASSERT_TRUE leaves only pick itself. Its comment admits as much: the calling test goes on. The caller then compares a pair list that lacks an entry, and the real cause is followed by failures that merely result from it.

The text of that first failure is also thin. ASSERT_TRUE on a plain bool prints the expression, which is window.highlightFile(PairSide::New, newName) or its Old counterpart, and says that it was false. The side can be read from the expression, but newName and oldName are parameters, so their values do not appear. The reported line is the one inside pick, which is the same for every caller.

expectPairs has a similar problem. It is a lambda with two EXPECT_EQ lines, one for the pair list and one for host.events, and the test calls it after each step. GoogleTest reports the line of the failing EXPECT_EQ, so a broken undo and a broken refusal point to the same place. Two steps expect exactly the same values, an empty list and kIndividually, so even the printed values cannot tell those two apart.

For pick, I return a ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The assertion then sits in the caller, so its line is the caller's line and its early return leaves the caller. The alternative is to keep the void helper and check HasFatalFailure after each call, but that needs an extra statement at each call and still does not print the name. In the onTwoLists callback, ASSERT_TRUE leaves the callback rather than the whole test. That is still right, because the remaining callback steps depend on the three pairs. ASSERT_TRUE needs a function that returns void, and the callback qualifies.

The failure text comes from a small helper that takes the side and the name, and prints the side's current items with ::testing::PrintToString. Suppose someone mistypes the New name as "utl.c" just after the window opens. Under the present lines the output says that the expression with newName was false, selectPair is not called, and the next expectPairs fails too. Under the new lines the assertion says that "utl.c" is not in the New list, which holds Main.C, notes.txt and util.c, and the test stops there.

For expectPairs, I add a first parameter that names the step and pass it to SCOPED_TRACE inside the lambda. Passing __LINE__ would also separate the calls, but a phrase such as "undo without a highlighted row" tells the reader what was being tried without opening the source. The trace lasts only as long as the lambda call, so it cannot leak into the checks that follow. As an example, if the undo of two highlighted rows left the list untouched, the present output would show three entries against one with no step; the new output adds "undo of two highlighted rows".

The window's own way of declining a name deserves a check as well. highlightFile by name returns false when the name is not listed, and so far these steps rely only on it returning true. I ask the New side for "readme" and the Old side for "notes.txt", names that exist only on the opposite side. A lookup that confused the two sides would accept them, so they are better inputs than an invented name. I do this before any highlight is set, so that selectPair must still refuse with kIndividually and the pair list must stay empty.

I place the attempt there on purpose. What a failed lookup does to a highlight that already exists is not something the interface states, so I do not want a test to fix it by accident. With no highlight beforehand, the New side must go on showing its mask, "*.*", and the test can state that safely.

The filter step gives a second useful case. Once the Old side is filtered with "*.h", main_old.c no longer matches and must not be accepted, although it was highlighted successfully earlier in the same test. After that, selectPair must refuse as it does today, and the single remaining pair must stay. The existing check that the Old side shows "*.h" then also covers the moment after the declined highlight.

All existing expectations keep their values, and the calls they check keep their order. The two helpers change shape, so their callers in this file change with them, and the comment on pick has to be rewritten because it describes the behaviour that goes away. Nothing in the window's code needs to change, since highlightFile is declared to return false for an unlisted name and changeFilter to relist the side with the new mask.

@@ -53,12 +53,19 @@
     for (const char* name : {"main_old.c", "Util.c", "readme"})
       fs.add(std::string("old/") + name, "old\n");
   }
-  // A failed ASSERT returns from this helper only, so the calling test goes on; on success
-  // selectPair appends "new : old" to the pair list.
-  void pick(const std::string& newName, const std::string& oldName) {
-    ASSERT_TRUE(window.highlightFile(PairSide::New, newName));
-    ASSERT_TRUE(window.highlightFile(PairSide::Old, oldName));
+  // Says which name a side lacks and what that side lists instead.
+  ::testing::AssertionResult notListed(PairSide side, const std::string& name) const {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is not in the " << (side == PairSide::New ? "New" : "Old")
+           << " list, which holds " << ::testing::PrintToString(window.files(side).items());
+  }
+  // Callers wrap this in ASSERT_TRUE, so that a name that is not listed ends the calling function at
+  // its own line; on success selectPair appends "new : old" to the pair list.
+  ::testing::AssertionResult pick(const std::string& newName, const std::string& oldName) {
+    if (!window.highlightFile(PairSide::New, newName)) return notListed(PairSide::New, newName);
+    if (!window.highlightFile(PairSide::Old, oldName)) return notListed(PairSide::Old, oldName);
     window.selectPair(host);
+    return ::testing::AssertionSuccess();
   }
   // Index 3 is the compare type whose start shows the two-list window, as the callbacks running in
   // these tests bear out.
@@ -101,42 +108,52 @@
   EXPECT_EQ(window.files(PairSide::New).items(), (Names{"Main.C", "notes.txt", "util.c"}));
   EXPECT_EQ(window.highlightedName(PairSide::New), "*.*");
 
-  // After each step: the pair list, and the message shown (none when empty).
-  const auto expectPairs = [&](const Names& pairs, const std::string& message) {
+  // After each step: the pair list, and the message shown (none when empty). The steps share these
+  // checks, so the trace names the step that failed.
+  const auto expectPairs = [&](const char* step, const Names& pairs, const std::string& message) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(window.pairs().items(), pairs);
     EXPECT_EQ(host.events, message.empty() ? Names{} : Names{message});
     host.events.clear();
   };
   // Neither side has a highlight yet, so the pair is refused.
   window.selectPair(host);
-  expectPairs({}, kIndividually);
+  expectPairs("no highlight", {}, kIndividually);
+  // Each name is listed on the other side only, so neither is highlighted and the pair is refused.
+  EXPECT_FALSE(window.highlightFile(PairSide::New, "readme"));
+  EXPECT_FALSE(window.highlightFile(PairSide::Old, "notes.txt"));
+  EXPECT_EQ(window.highlightedName(PairSide::New), "*.*");
+  window.selectPair(host);
+  expectPairs("names listed on the other side only", {}, kIndividually);
   // Only the New side has a highlight, so the pair is still refused.
   window.highlightFile(PairSide::New, std::size_t{0});
   window.selectPair(host);
-  expectPairs({}, kIndividually);
-  pick("main.c", "main_old.c");  // listed as on disk
-  expectPairs({"Main.C : main_old.c"}, "");
+  expectPairs("highlight on the New side only", {}, kIndividually);
+  ASSERT_TRUE(pick("main.c", "main_old.c"));  // listed as on disk
+  expectPairs("first pair", {"Main.C : main_old.c"}, "");
   // The names are found ignoring case, and the same pair is added a second time.
-  pick("MAIN.C", "MAIN_OLD.C");  // the same pair again
-  expectPairs({"Main.C : main_old.c", "Main.C : main_old.c"}, "");
+  ASSERT_TRUE(pick("MAIN.C", "MAIN_OLD.C"));  // the same pair again
+  expectPairs("same pair again", {"Main.C : main_old.c", "Main.C : main_old.c"}, "");
   // No row of the pair list is highlighted, so undo leaves the list and gives its message.
   window.undoSelected(host);
-  expectPairs({"Main.C : main_old.c", "Main.C : main_old.c"},
+  expectPairs("undo without a highlighted row", {"Main.C : main_old.c", "Main.C : main_old.c"},
               "message: No file pairs have been selected to undo");
-  pick("util.c", "util.c");
-  expectPairs({"Main.C : main_old.c", "Main.C : main_old.c", "util.c : Util.c"}, "");
+  ASSERT_TRUE(pick("util.c", "util.c"));
+  expectPairs("another pair", {"Main.C : main_old.c", "Main.C : main_old.c", "util.c : Util.c"}, "");
   window.pairs().setHighlighted(0, true);
   window.pairs().setHighlighted(2, true);
   // Both highlighted rows go in one undo, which leaves one copy of the first pair.
   window.undoSelected(host);
-  expectPairs({"Main.C : main_old.c"}, "");
+  expectPairs("undo of two highlighted rows", {"Main.C : main_old.c"}, "");
   // A filter on the Old side shows its mask in place of a highlighted name.
   window.highlightFile(PairSide::New, std::size_t{0});
   // Once the Old side is filtered, it shows the mask in place of a highlighted file, so the next
   // selectPair is refused.
   window.changeFilter(fs, PairSide::Old, "*.h");
-  window.selectPair(host);
-  expectPairs({"Main.C : main_old.c"}, kIndividually);
+  // A file that the filter leaves out is no longer listed, so it cannot be highlighted.
+  EXPECT_FALSE(window.highlightFile(PairSide::Old, "main_old.c"));
+  window.selectPair(host);
+  expectPairs("Old side filtered", {"Main.C : main_old.c"}, kIndividually);
   EXPECT_EQ(window.highlightedName(PairSide::Old), "*.h");
   EXPECT_EQ(window.filter(PairSide::Old).entries().front(), "*.h");  // a new text goes on top
   EXPECT_EQ(window.filter(PairSide::New).text(), "*.*");
@@ -152,9 +169,9 @@
               Names{"No paired filenames have been selected.\rHighlight one or more Like Named "
                     "Paired Files,\r and \"Select New-Old Pair\" button to transfer components "
                     "to \"Selected List\"."});
-    pick("util.c", "readme");
-    pick("notes.txt", "util.c");
-    pick("main.c", "util.c");
+    ASSERT_TRUE(pick("util.c", "readme"));
+    ASSERT_TRUE(pick("notes.txt", "util.c"));
+    ASSERT_TRUE(pick("main.c", "util.c"));
     w.changeFilter(fs, PairSide::New, "*.c");  // notes.txt leaves the New list; its pair stays
     EXPECT_EQ(w.pairs().countText(), "(3)");
     EXPECT_EQ(w.files(PairSide::New).countText(), "(2)");
